When a header field is misspelt, the refusal only says that the column is unknown, or that the kind of the file is unknown. The user must then find the slip alone, which is hard for short abbreviations or a stray space. Where an unknown field is one wrong, missing or extra character, or one swapped pair of neighbours, away from a column of at least four letters that the header lacks, the refusal should also name that column. If several columns of the kind fit, it should name none. When the kind is unknown, the telling columns are the ones to suggest. Misspelt headers must still be refused.

A field that the chosen kind does not have is refused with "unknown column in a file of" and the name of the kind. If no kind can be told at all, the refusal lists the telling columns and says that the kind of the file is unknown. Both texts are true, but neither relates what the user typed to what the import expects. The column names are short abbreviations, so one wrong letter is easy to make and hard to see.

A stray space is the worst case. The CSV reader hands over fields as they stand between the commas, and `FindColumn` is documented to disregard case only, so a field of TCHD with a trailing space is probably not found. The refusal then appears to reject a column that is spelled correctly. A suggestion behind the reason shows that the name was nearly right.

I want the hint to help the user and never to decide anything. Accepting the nearest column automatically would be possible, since the place is known once the name is, but then the import would write data into a column that the file did not name. So `nPlace` stays as `FindColumn` gives it, the refusal is still made, and the answer of `ReadImportHeader` for such a header is still false. The caller in the import stops on that false, so nothing changes there. A separate warning would also be possible, but it would split one finding over two remarks, so I put the hint behind the existing reason.

For closeness, a full edit distance is more than this needs. `IsOneSlipApart` drops the common start and the common end of both names, comparing ASCII letters without regard to case. If at most one character is left on each side, the difference is one wrong, missing or extra character. If two are left on each side, they must be the same two in swapped order. Anything else is too far apart to guess at. This is a few lines, needs no table, and can be checked by reading.

Take a file of layers whose header has TCCDSD, which I take to be the telling column, and TCDH where TCHD is meant. Today the reason for TCDH is "unknown column in a file of layers", assuming that is the name of the kind. With the hint, the common start TC is dropped, DH and HD are left, and they are a swapped pair. The reason becomes "unknown column in a file of layers; probably TCHD is meant". If TCHD is a required column, its own missing-column refusal still follows, and the two now explain each other.

The second case is a slip in the telling column itself. Suppose the header is ZKBH and TCCDS, and neither field settles the kind. Today the refusal goes to "header" and ends with "so the kind of the file is unknown". `TellingHint` goes through the kinds and the fields, finds that TCCDS lacks only the last letter of TCCDSD, and adds "; TCCDS is probably meant to be TCCDSD". Here only telling columns are suggested, because only they answer the complaint that none of them is there. It skips any field that some kind knows, as such a field is probably spelled as intended. One suggestion is enough, so the first match in the order of the kinds is taken.

A wrong guess is worse than none, so `MeantColumn` is careful in three ways. It leaves out columns shorter than four letters, because with two or three letters almost any name is one slip from another. It leaves out columns that the header already has, since an unknown field beside a correct TCHD is hardly a second TCHD. It gives no name when two columns of the kind fit equally well, because choosing the first by position would look like knowledge that the import does not have.

The presence check asks `FindColumn` for each field of the record instead of using `m_arPlaces`. While the unknown field is being handled, `m_arPlaces` holds only the fields before it, so a correct column further right would be missed and wrongly suggested. Going through the whole record makes the hint independent of the order of the fields.

Some inputs deserve a thought. An empty field, as a trailing comma leaves it, is at least four characters away from any column considered, so its text stays as it is. Two different misspellings of the same missing column each get the hint, which is right because both are refused. The comparison works on bytes, so a name in Chinese characters, with several bytes per character in UTF-8, does not come within one slip of an ASCII name. The reasons also grow a little, and it still has to be checked that `RemarkLine` does not shorten them.

Tests should pin down one header for each kind of slip, a trailing space among them, with the suggested name in the reason and the answer still false. They should also cover an unrelated name that keeps today's exact text, a near miss whose column stands later in the header and so gets no hint, and a misspelt telling column with no other clue to the kind. A slip in lower case is worth a case too, because the suggestion should then show the name as the kind spells it.

@@ -3,14 +3,65 @@
  * to its column in that kind, refusing unknown, doubled and missing required columns through the
  * report. The kind comes from its telling column first, and only failing that from a column that
  * no other kind has. So a file that lacks its telling column still gets a kind, and its refusal
- * names the missing column. The header counts as good only when this call added no refusal.
+ * names the missing column. Where an unknown field is one slip away from a column that the header
+ * lacks, the refusal names that column as a hint; the field is refused all the same. The header
+ * counts as good only when this call added no refusal.
  */
 #include "host/datamanager/import_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// Shorter columns are never hinted at: nearly any short name is one slip away from another.
+constexpr std::size_t g_nShortestHinted = 4;
+
+bool SameLetter(char chLeft, char chRight) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch + 0; };
+    return lower(chLeft) == lower(chRight);
+}
+
+/// Whether one wrong, missing or extra character, or one swapped pair of neighbours, is all that
+/// parts the names.
+bool IsOneSlipApart(std::string_view strLeft, std::string_view strRight) {
+    while (!strLeft.empty() && !strRight.empty() && SameLetter(strLeft.front(), strRight.front())) {
+        strLeft.remove_prefix(1);
+        strRight.remove_prefix(1);
+    }
+    while (!strLeft.empty() && !strRight.empty() && SameLetter(strLeft.back(), strRight.back())) {
+        strLeft.remove_suffix(1);
+        strRight.remove_suffix(1);
+    }
+    if (strLeft.size() == 2 && strRight.size() == 2)
+        return SameLetter(strLeft[0], strRight[1]) && SameLetter(strLeft[1], strRight[0]);
+    return strLeft.size() <= 1 && strRight.size() <= 1;
+}
+
+/// The column of the kind that an unknown field probably means, among those the header lacks; empty
+/// where none or more than one fits.
+std::string_view MeantColumn(const CImportKind& kind, const CCsvRecord& record, std::string_view strField) {
+    std::string_view strMeant;
+    for (const CImportColumn& column : kind.m_arColumns) {
+        if (column.m_strName.size() < g_nShortestHinted || !IsOneSlipApart(strField, column.m_strName))
+            continue;
+        const int nColumn = kind.FindColumn(column.m_strName);
+        if (std::ranges::any_of(record.m_arFields, [&](const std::string& strPresent) {
+                return kind.FindColumn(strPresent) == nColumn;
+            }))
+            continue;
+        if (!strMeant.empty()) return {};
+        strMeant = column.m_strName;
+    }
+    return strMeant;
+}
+
+std::string ColumnHint(const CImportKind& kind, const CCsvRecord& record, std::string_view strField) {
+    const std::string_view strMeant = MeantColumn(kind, record, strField);
+    return strMeant.empty() ? std::string() : "; probably " + std::string(strMeant) + " is meant";
+}
 
 int KindsWith(std::string_view strColumn) {
     return static_cast<int>(std::ranges::count_if(
@@ -51,6 +102,15 @@
     return strNames;
 }
 
+/// Names the first field that no kind knows and that probably means a telling column; else empty.
+std::string TellingHint(const CCsvRecord& record) {
+    for (const CImportKind& kind : ImportKinds())
+        for (const std::string& strField : record.m_arFields)
+            if (KindsWith(strField) == 0 && MeantColumn(kind, record, strField) == kind.m_strToldBy)
+                return "; " + strField + " is probably meant to be " + std::string(kind.m_strToldBy);
+    return {};
+}
+
 } // namespace
 
 bool ReadImportHeader(std::string_view strFile, const CCsvRecord& record, CImportReport* pReport,
@@ -67,7 +127,8 @@
     }
     pHeader->m_pKind = ToldKind(record);
     if (!pHeader->m_pKind) {
-        refuse("header", "none of " + TellingColumns() + " is there, so the kind of the file is unknown");
+        refuse("header", "none of " + TellingColumns() + " is there, so the kind of the file is unknown" +
+                             TellingHint(record));
         return false;
     }
     const CImportKind& kind = *pHeader->m_pKind;
@@ -75,7 +136,8 @@
     for (const std::string& strField : record.m_arFields) {
         const int nPlace = kind.FindColumn(strField);
         if (nPlace < 0)
-            refuse(strField, "unknown column in a file of " + std::string(kind.m_strName));
+            refuse(strField, "unknown column in a file of " + std::string(kind.m_strName) +
+                                 ColumnHint(kind, record, strField));
         else if (std::ranges::find(pHeader->m_arPlaces, static_cast<std::size_t>(nPlace)) !=
                  pHeader->m_arPlaces.end())
             refuse(strField, "the column stands twice");
